When several files a run writes clash with files it uses, the usage error can name an arbitrary one. If an input's output and its moments file are both files the run reads, inode order picks which is reported. The same happens under --check when several inputs have a moments file that is their own output. The error should follow input order, with the output before the moments file, so the same command gives the same message on any disk. An input's moments file that is its own output should also be refused when an earlier input shares that output.

The check keeps what the run reads and what it writes in one vector of `entry` values, sorted by key, then role, then index. That order is good for finding equal keys, but a key is mostly device and inode numbers. Any loop that walks the vector and decides which problem to report therefore works in an order the user cannot see or predict.

The loop that looks for an output among the files read tries to correct for this with `output->index < e.index`, which skips entries of later inputs. It does not skip an entry of the same input, though, and one input can own two written files: its output and its moments file. When both are files the run reads, the second one met overwrites `output` and `read`, so the one with the larger key is reported.

A concrete case is a list file named list that holds the one name STRU, with -o STRU and --magmom-out list. Both written names are files the run reads. If STRU has inode 100 and list has inode 200 on one device, the present loop meets the output first, then the moments file, and the line is "'list' is the file 'list' this run reads". If list has inode 50 instead, the line is "'STRU' is the input 'STRU'". The command is the same and only the disk differs.

The loop for a moments file that is its input's own output has the same weakness without any index comparison between matches: it raises for the first match in key order. Its comment justifies this by saying that there is one input, because a batch compares its outputs first. That comparison between inputs is not made with --check, while this check still runs, so several inputs can reach the loop together.

Take --check with a/STRU and b/STRU and --magmom-out STRU.vasp. The outputs are a/STRU.vasp and b/STRU.vasp, and the moments files go beside them under the same names. If those files are not there yet, their keys carry the inodes of the two directories. With 300 for a and 200 for b, the present code names b/STRU.vasp, although a/STRU comes first on the command line. The new code names a/STRU.vasp whatever the numbers are.

That loop also misses a case. It asks `find` for an output with the key of the moments file and gets the one with the lowest index, then requires `o->index == e.index`. If inputs 0 and 1 share an output under --check, and only input 1 has a moments file, which is that same file, the lookup returns index 0. The comparison of 0 with 1 fails and nothing is raised, although input 1 would write its moments over its own output.

The smallest repair would be a tie-break on role in the first loop and a minimum index in the second. I do not like it, because each loop would then rebuild input order from a vector sorted by something else, and the missed case would need yet another lookup. All three faults come from putting the written files into the sorted vector, where nothing needs them to be sorted.

So I separate the two sides. The sorted vector keeps the files read, and the written files go into a second vector with one `written` per input, holding the keys of its output and its moments file. Walking that vector by index is input order by construction. Each written key needs one binary search in the reads, so the cost stays at a sort plus a logarithmic lookup per file.

With only reads in the vector, `role` loses `output` and `magmom`, and `first_read` no longer has to try the roles in turn. The entries are sorted by key, then role, then index, so the first entry with a key already has the preferred role and the lowest index. A lower bound on the key alone gives the same answer as the loop over four roles did. The general `find` and the helper that turned an entry into its file name then have no use left.

Keys of kind `none` need care. Two default keys compare equal under `operator==`, yet the type promises that such a key matches nothing. An input without a moments file now has exactly such a key in its `written`, and so does an output that goes to a terminal. I therefore add `same_file`, which is false for a key of kind `none`, and use it for every match, including the one in `first_read`. Without it, an input with no moments file and its output on a terminal would be told that the two are one file.

The precedence between kinds of problem stays as it is. A written file that is also read is reported before a moments file that is its input's own output, even when the latter belongs to an earlier input, because the present code enters that second check only when `output` is null. I keep two loops for this reason. Within one input, the output now comes before the moments file. If both are one and the same read file under two spellings, the line therefore shows the output's spelling, where today it shows that of the moments file.

The report part keeps its order too: an input first, then an output, then a moments file, then the other files read. Because the written files are no longer sorted, I scan them linearly, which is cheap for a single report. The rule that "-" for both the report and an output is always a clash, even on a pipe, joins the condition of the output loop. If standard output is a regular file, the keys match anyway, and if it is not, the report's key is `none` and only the "-" comparison can apply, so the result does not change.

The views inside the keys still point into the strings of `inputs` and `c` or at the constant `potcar`, which all outlive both vectors. `scratch` is still reused for each path, so the second vector adds one allocation for the whole run. For an input without a moments file I store a default key and skip the lookup of a path, as the present code does by not adding an entry.

A test should pin the choice without relying on inode numbers it cannot control. Running the list example twice, with the two files created in opposite orders, and expecting "'STRU' is the input 'STRU'" both times will probably cover both inode orders. The a/STRU and b/STRU case under --check should name a/STRU.vasp, and then b/STRU.vasp when the inputs are swapped. A third case needs a shared output where only the later input has a moments file, expecting the --magmom-out line. It is also worth checking that an input without --magmom-out and with its output on a pipe still passes.

@@ -1,5 +1,5 @@
-// Every file a run reads or writes, by what the system knows it as, sorted so
-// that the files that are one file meet.
+// Every file a run reads, by what the system knows it as, sorted so that each
+// file it writes, taken in input order, finds the one it would overwrite.
 #include "velkorin/cli/output_checks.hpp"
 
 #include <sys/stat.h>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// What a file is to the run, in the order the texts prefer when one file is
-// several things: an input before a file read beside it.
-enum class role : std::uint8_t { input, potcar, incar, list, output, magmom };
+// What a file the run reads is to it, in the order the texts prefer when one
+// file is several things: an input before a file read beside it.
+enum class role : std::uint8_t { input, potcar, incar, list };
 
 // A regular file by device and inode; a name not there yet by the device and
 // inode of its directory and the name, or by the directory's text when that
@@ -36,12 +36,21 @@
     auto tied() const { return std::tie(k, dev, ino, dir, name); }
     bool operator==(const file_key& o) const { return tied() == o.tied(); }
     bool operator<(const file_key& o) const { return tied() < o.tied(); }
+    // Equal keys are one file, but for those of kind none: they match nothing.
+    bool same_file(const file_key& o) const { return k != kind::none && *this == o; }
 };
 
+// A file the run reads.
 struct entry {
     file_key key;
     role what;
-    std::size_t index;  // the input of an input, an output or a POTCAR
+    std::size_t index;  // the input of an input or a POTCAR
+};
+
+// The files one input writes; the moments file's key is of kind none without one.
+struct written {
+    file_key output;
+    file_key magmom;
 };
 
 file_key of_descriptor(int fd) {
@@ -71,11 +80,6 @@
     return of_path(path.substr(0, cut), path.substr(cut), scratch);
 }
 
-// The file an output entry stands for: the input's output or its moments file.
-const std::string& written(const entry& e, const std::vector<input>& inputs) {
-    return e.what == role::magmom ? inputs[e.index].magmom : inputs[e.index].output;
-}
-
 std::string_view dir_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
 
 constexpr std::string_view potcar = "POTCAR";
@@ -87,18 +91,20 @@
     return c.list == "-" ? std::string(texts::standard_input) : c.list;
 }
 
-// The first entry of the role among those with the key in the sorted entries.
-const entry* find(const std::vector<entry>& sorted, const file_key& key, role what) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair(key, what), [](const entry& e, const auto& k) {
-        return std::tie(e.key, e.what) < std::tie(k.first, k.second);
-    });
-    return it != sorted.end() && it->key == key && it->what == what ? &*it : nullptr;
+// The first of the sorted entries with the key, the one texts name; null without one.
+const entry* first_read(const std::vector<entry>& sorted, const file_key& key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const entry& e, const file_key& k) { return e.key < k; });
+    return it != sorted.end() && it->key.same_file(key) ? &*it : nullptr;
 }
 
-const entry* first_read(const std::vector<entry>& sorted, const file_key& key) {
-    for (role r : {role::input, role::potcar, role::incar, role::list})
-        if (const entry* e = find(sorted, key, r)) return e;
-    return nullptr;
+// Raises the usage error of a written file (an output or a moments file) that the run reads.
+void check_written(const std::string& out, const file_key& key, const std::vector<entry>& files,
+                   const std::vector<input>& inputs, const command_line& c) {
+    const entry* read = first_read(files, key);
+    if (read == nullptr) return;
+    if (read->what == role::input) usage(filled(texts::output_is_input, {out, text_name(inputs[read->index])}));
+    usage(filled(texts::output_is_side_file, {out, side_name(*read, inputs, c)}));
 }
 
 }  // namespace
@@ -106,12 +112,14 @@
 void check_outputs_not_read(const std::vector<input>& inputs, const command_line& c) {
     std::string scratch;
     std::vector<entry> files;
-    files.reserve(inputs.size() * (c.stru.species.potcar ? 3 : 2) + 2);
+    files.reserve(inputs.size() * (c.stru.species.potcar ? 2 : 1) + 2);
+    std::vector<written> writes;  // one for each input, in their order
+    writes.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const input& in = inputs[i];
         files.push_back({in.standard_input ? of_descriptor(0) : of_path(in.path, scratch), role::input, i});
-        files.push_back({in.output == "-" ? of_descriptor(1) : of_path(in.output, scratch), role::output, i});
-        if (!in.magmom.empty()) files.push_back({of_path(in.magmom, scratch), role::magmom, i});
+        writes.push_back({in.output == "-" ? of_descriptor(1) : of_path(in.output, scratch),
+                          in.magmom.empty() ? file_key{} : of_path(in.magmom, scratch)});
         if (c.stru.species.potcar && !in.standard_input)
             files.push_back({of_path(dir_of(in.path), potcar, scratch), role::potcar, i});
     }
@@ -122,40 +130,29 @@
         return std::tie(a.key, a.what, a.index) < std::tie(b.key, b.what, b.index);
     });
 
-    // The output that comes first among those that are a file the run reads.
-    const entry* output = nullptr;
-    const entry* read = nullptr;
-    for (const entry& e : files) {
-        if (e.what < role::output || (output != nullptr && output->index < e.index)) continue;
-        if (const entry* r = first_read(files, e.key)) {
-            output = &e;
-            read = r;
-        }
+    // The first written file that the run reads: in input order, the output before the moments file.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        check_written(inputs[i].output, writes[i].output, files, inputs, c);
+        check_written(inputs[i].magmom, writes[i].magmom, files, inputs, c);
     }
-    // An input's moments file that is its own output (one input: a batch compares its outputs first).
-    for (const entry& e : files)
-        if (e.what == role::magmom && output == nullptr)
-            if (const entry* o = find(files, e.key, role::output); o != nullptr && o->index == e.index)
-                usage(filled(texts::magmom_is_output, {written(e, inputs), written(*o, inputs)}));
-    if (output != nullptr) {
-        const std::string& out = written(*output, inputs);
-        if (read->what == role::input) usage(filled(texts::output_is_input, {out, text_name(inputs[read->index])}));
-        usage(filled(texts::output_is_side_file, {out, side_name(*read, inputs, c)}));
-    }
+    // An input's moments file that is its own output (with --check, of several inputs too).
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (writes[i].magmom.same_file(writes[i].output))
+            usage(filled(texts::magmom_is_output, {inputs[i].magmom, inputs[i].output}));
 
     if (!c.have_report) return;
     const file_key report = c.report == "-" ? of_descriptor(1) : of_path(c.report, scratch);
-    const bool known = report.k != file_key::kind::none;
-    if (const entry* in = known ? find(files, report, role::input) : nullptr)
-        usage(filled(texts::report_is_input, {c.report, text_name(inputs[in->index])}));
-    const entry* out = known ? find(files, report, role::output) : nullptr;
-    if (out == nullptr && known) out = find(files, report, role::magmom);
+    const entry* read = first_read(files, report);
+    if (read != nullptr && read->what == role::input)
+        usage(filled(texts::report_is_input, {c.report, text_name(inputs[read->index])}));
     // Standard output is one whatever it is: a terminal or a pipe too.
-    for (std::size_t i = 0; out == nullptr && c.report == "-" && i < inputs.size(); ++i)
-        if (inputs[i].output == "-") usage(filled(texts::report_is_output, {c.report, inputs[i].output}));
-    if (out != nullptr) usage(filled(texts::report_is_output, {c.report, written(*out, inputs)}));
-    if (const entry* side = known ? first_read(files, report) : nullptr)
-        usage(filled(texts::report_is_side_file, {c.report, side_name(*side, inputs, c)}));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (writes[i].output.same_file(report) || (c.report == "-" && inputs[i].output == "-"))
+            usage(filled(texts::report_is_output, {c.report, inputs[i].output}));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (writes[i].magmom.same_file(report))
+            usage(filled(texts::report_is_output, {c.report, inputs[i].magmom}));
+    if (read != nullptr) usage(filled(texts::report_is_side_file, {c.report, side_name(*read, inputs, c)}));
 }
 
 }  // namespace velkorin
